The single-instance tests promise that a socket file left by a dead process does not stop the next start, but the case for it puts an empty regular file at the name, not a socket. The real program is also never killed and launched again there. Please make that case start from a real socket file that nobody listens on, and keep the regular file as a case of its own. Also cover the real program: after it is killed, the next launch must run and listen, and a launch after that must exit 0 and leave it running.

The case that should represent a crash is the second row of firstClaimWins, "socket file of a process that died". Its setup listens with a QLocalServer called dead and closes it, then opens a QFile for writing at the same name. The comment there says that closing a server removes its file, so the QFile creates something new. What it creates is an empty regular file, which the comment calls a copy. It is not a copy of a socket in any sense that the file system knows.

The difference matters because the kind of file at the name is what a takeover has to deal with. A claim() that checks the file type before it removes anything, or that handles a refused connection differently from a path that is no socket, could treat the two differently. On Linux, connecting to either one is refused, so the two probably take the same route today. The test should not depend on that coincidence, though, since the row's name promises the crash case.

Concretely, for the row with staleFile set to true, the present setup leaves a path for which S_ISREG holds and whose size is 0. With a real leftover, S_ISSOCK holds for the path and a connection attempt fails because no process listens. In both cases first.claim() with 500 milliseconds is expected to return true, so the expected result does not change. Only the starting point becomes the one that the row describes.

To produce such a file I use the POSIX calls directly: socket, bind, listen and close on an AF_UNIX stream socket. Closing the descriptor does not unlink the path, so the state afterwards is what the kernel leaves when a listening process dies. QLocalServer cannot give me this, because its close() cleans up, and that is the reason for the present workaround.

Forking a child that listens and then calls _exit would also work, but it adds a process and a wait for the same result on disk. A deliberately leaked QLocalServer would be worse: its descriptor would stay open in the test process, so the name would still accept connections and claim() would rightly return false. Binding and closing is the smallest setup that gives the true state.

The path has to fit into sun_path, which has a fixed size. The helper compares the encoded length with sizeof(address.sun_path) and returns false when there is no room for the terminating zero, and the address is zero-initialised, so the copied path stays terminated. A very long temporary folder therefore fails the setup's QVERIFY and does not bind a truncated name. The helper also returns false when socket, bind or listen fails.

I want the setup to prove itself as well, because the present weakness is a setup that does not do what its comment suggests. After the leftover is created, the row checks that the path is a socket and that nobody accepts a connection there. Only then does it construct SingleInstance and claim the name. If a later change breaks the fixture, the test fails at the fixture and does not pass for the wrong reason.

The regular file still deserves a row. It is covered today, if under the wrong label, and dropping it would lose a check that passes. So the data column becomes a QString with three values: empty, "socket" and "file". This is the style that the runtime-folder test uses for its taken column. The row "nothing there" keeps its meaning, and the row for the dead process keeps its name and finally matches it.

After the claim, one more check applies to all three rows: the path must now be a socket. For the "file" row this says that the regular file has really made way, which a true return value alone does not show. It is a safe expectation, because the launched program later reaches first through this same path.

The other gap is at the level of real processes. The header comment promises real processes, yet secondProgramLeavesTheFirstRunning ends its first program with terminate() and returns, so no launch follows a program that died. A new case starts the program, waits until its socket file exists, and kills it with QProcess::kill(), which is SIGKILL on Unix. The program gets no chance to tidy up, so the file must still be a socket with no listener, and the exit status must be QProcess::CrashExit.

The next launch in the same folder cannot be judged by the existence of the socket file, because the dead program's file is already there. QFile::exists would be true at once, even if the new program took the leftover for a running uploader and exited 0. So I probe with a QLocalSocket and wait until a connection succeeds, for up to 20 seconds as the other launches are allowed. A launch that wrongly gives way never listens, and the case then fails with a timeout.

A probe that connects and leaves without sending anything should be harmless to the program. anotherUsersListenerIsNotHandedOver makes the same kind of bare connection to a SingleInstance, although the real program's handling of one probably deserves a glance at onNewConnection(). At worst it counts as a request to show the window, which does no harm here. I avoid probing the program that is about to be killed, since the socket file's presence is enough to know that a leftover will remain.

Once the next program listens, a third launch closes the loop. It must finish with exit code 0, and the program that took over must still be in the state QProcess::Running after the same 200 millisecond pause that the neighbouring test uses. This shows that the name recovered from the crash works fully for later launches, and that it was not merely bound again.

Both process tests then need the same ending: terminate, wait 10 seconds, kill if that is not enough, and wait 5 seconds more. I move that sequence into a small helper beside startProgram and keep its limits as they are. The header comment also gets new wording, so that it names the killed program and the regular file, both of which the tests then cover. All of this stays within the test, and single_instance.h needs no new declarations.

@@ -1,6 +1,7 @@
 // One uploader per user, with real processes: a second launch of the program finds
 // the running one, asks it to show its window and exits 0, also when that one is too
-// busy to answer; a socket file left by a process that died does not stop the next start.
+// busy to answer; the socket file of a killed one does not stop the next start, nor does
+// a plain file at its name.
 
 #include "platform/single_instance.h"
 #include "privileges.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace lumora;
@@ -47,6 +52,50 @@
     program.setProcessEnvironment(programEnvironment(dir));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(LUMORA_APP_PATH), {});
+}
+
+void stopProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+// What a crash leaves at `name`: a socket file that no process listens on. Closing a
+// QLocalServer removes its file; closing a plain socket does not.
+bool leaveDeadSocket(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
+bool isSocket(const QString& name)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(name).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a process accepts connections at `name`; a dead one's file is not enough.
+bool someoneListens(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(1000);
 }
 
 } // namespace
@@ -178,11 +227,38 @@
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(200);
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        stopProgram(first);
+    }
+
+    // The real program, killed before it could remove its socket file: the next launch
+    // runs and takes the name, and a launch after that finds it there.
+    void nextProgramRunsAfterAKilledOne()
+    {
+        QTemporaryDir dir;
+        const QString name = socketIn(dir);
+        QProcess killed;
+        startProgram(killed, dir);
+        QVERIFY(killed.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(isSocket(name), 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(isSocket(name));
+        QVERIFY(!someoneListens(name));
+
+        QProcess next;
+        startProgram(next, dir);
+        QVERIFY(next.waitForStarted(10000));
+        // The file is there already: only a connection shows that the next one listens.
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(name), 20000);
+
+        QProcess later;
+        startProgram(later, dir);
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        QTest::qWait(200);
+        QCOMPARE(next.state(), QProcess::Running);
+        stopProgram(next);
     }
 
     // One that listens but does not answer (busy starting up) still counts: the
@@ -202,27 +278,28 @@
 
     void firstClaimWins_data()
     {
-        QTest::addColumn<bool>("staleFile");
-        QTest::addRow("nothing there") << false;
-        QTest::addRow("socket file of a process that died") << true;
+        QTest::addColumn<QString>("leftover"); // what is at the name before the claim
+        QTest::addRow("nothing there") << "";
+        QTest::addRow("socket file of a process that died") << "socket";
+        QTest::addRow("plain file at the name") << "file";
     }
 
     void firstClaimWins()
     {
-        QFETCH(bool, staleFile);
+        QFETCH(QString, leftover);
         QTemporaryDir dir;
         const QString name = socketIn(dir);
-        if (staleFile) {
-            QLocalServer dead;
-            dead.setSocketOptions(QLocalServer::UserAccessOption);
-            QVERIFY(dead.listen(name));
-            // Closing a server removes its file; a crash does not. Leave a copy behind.
-            dead.close();
+        if (leftover == QLatin1String("socket")) {
+            QVERIFY(leaveDeadSocket(name));
+            QVERIFY(isSocket(name));
+            QVERIFY(!someoneListens(name));
+        } else if (leftover == QLatin1String("file")) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         SingleInstance first(name);
         QVERIFY(first.claim(std::chrono::milliseconds(500)));
+        QVERIFY(isSocket(name)); // whatever was there has made way
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         // The second blocks while it asks; the first answers from its event loop, so
         // the second asks from a process of its own here.
